PacketDataElement.cpp spells out two of its rules more than once. The tagging of a pointer to owned fields is written out both where an element first takes ownership and where it is copied. In description(), the "<name>: <text> (<raw>)" form is assembled separately for a state, a value with a unit and an ADC channel value, and an engineering value is worked out twice for one line. Please have each of these rules stated in one place, and read the value once per description, so that the copies cannot drift apart. Every description text, and what copying does, must stay exactly as it is.

Two pieces of knowledge are repeated in this file. The first is the encoding of an owned element: own() casts its Fields pointer to uintptr_t and sets ownedBit, and the copy constructor does the same for the Fields it allocates. The second is the layout of the viewer line. description() concatenates the name, a colon, some text and the raw value in parentheses in three branches, and it has two further branches that both return the name and the raw value alone.

The layout repetition hides the real decision. What varies between the branches of description() is only which text, if any, goes in front of the raw value. Because every branch also carries the punctuation, a change to the line's form has to be made in several returns, and missing one would give states and voltages different shapes. The tag has a similar risk with a worse result. If own() and the copy constructor ever disagree about the encoding, owned() or the pointer mask misreads the word, and the fields are either leaked or read through the wrong type.

There is a smaller cost in description() as well. A shared element works out its engineering value on each read, so testing physicalValue and then dereferencing it runs the converter or the channel calibration twice for one line. The state text is looked up twice in the same way. Neither affects the result, but once the choice of text stands on its own, it is natural to read the value into a local, and the state pointer too.

I therefore separate the choice from the layout. A file-local function, shownText, returns an optional string: the state text if there is one, otherwise the value formatted by its unit, otherwise the value formatted by its channel, otherwise nothing. description() then has two returns, one with a text and one without. For the tag, a small function, ownedTexts, takes the Fields pointer and returns the word to store. I place both in the anonymous namespace, with ownedTexts directly below the assertions that justify using the low bits. Making them members would be the other option, but that would mean touching the header for something that only this file needs.

I considered having own() and the copy constructor share more than the tag, but they do different work. own() builds Fields from what the shared form reads as, while the copy constructor clones existing Fields. What they have in common is only the final word, so I stop there. The order of events matters in both and must hold: the allocation completes before texts is assigned, so if it throws, the element being changed keeps its old word, and a half-made copy still owns nothing.

Some inputs show that the text stays the same. With name MODE, state ON and raw value 3, the present first branch gives "MODE: ON (3)". Under the new code shownText returns "ON" and description() wraps it into the same line. An element named BUS with unit volt, value 2.5 and raw value 1000 gives "BUS: 2.50 V (1000)" before and after, but its value is now read once instead of twice. An element named COUNT with raw value 7 and neither state nor value gives "COUNT: 7" both ways.

The case I want to be careful with is an empty text. A channel whose formatter is none formats to an empty string, and today that still produces the parentheses, with two spaces after the colon. Since shownText returns an optional, an empty string is still a present text, so the line is unchanged; testing for emptiness instead would have altered it. A value with neither unit nor channel returns no text, so only the raw value is shown, as now. A converter that throws for a raw value outside its range still throws out of description(), because the value is still read before anything is returned.

A test should pin one line for each outcome: a state that wins over a value, a value with a unit, a channel value, a channel with formatter none, a value with neither, and a bare raw value. For the tag, it is enough to copy an element whose name has been changed, alter the copy and check that the source keeps its own name. No caller has to change, since the signatures of description() and of the copy constructor remain the same.

@@ -34,6 +34,26 @@
 // 0x1001.
 static_assert(alignof(ItemTexts) >= 8 && alignof(ElementStorage::Fields) >= 8, "the low bits tag the texts pointer");
 static_assert(sizeof(ElementStorage::Storage) == 16);
+
+// What `Storage::texts` holds for an element that owns these fields.
+uintptr_t ownedTexts(ElementStorage::Fields* fields) {
+    return reinterpret_cast<uintptr_t>(fields) | ElementStorage::Storage::ownedBit;
+}
+
+// The text a description shows before the raw value; none when it shows the raw value alone. An
+// empty text is still a text.
+std::optional<std::string> shownText(const PacketDataElement& element) {
+    // A state text takes precedence over a value: name MODE, state ON and raw 3 give "MODE: ON
+    // (3)".
+    if (const std::string* state = element.state.get()) return *state;
+    // Read once, because a shared element works its value out on each read.
+    const std::optional<double> value = element.physicalValue.get();
+    if (!value) return std::nullopt;
+    if (element.unit.get() != PacketItemUnit::none) return formatted(element.unit.get(), *value);
+    if (element.adcChannel) return adcChannelText(*element.adcChannel, *value);
+    // A value with neither unit nor channel is not shown, only the raw value.
+    return std::nullopt;
+}
 } // namespace
 
 namespace ElementStorage {
@@ -71,7 +91,7 @@
     fields->texts.converter = nullptr;
     // Switched last, because the reads above need the old pointer and Kind; if the allocation
     // throws, the element is unchanged.
-    texts = reinterpret_cast<uintptr_t>(fields) | ownedBit;
+    texts = ownedTexts(fields);
     return *fields;
 }
 
@@ -93,9 +113,7 @@
     // Until its copy is made this element still shares the other's fields,
     // and owns nothing (a failure here frees nothing of the other's).
     const auto& from = other.storage();
-    if (from.owned())
-        storage().texts = reinterpret_cast<uintptr_t>(new ElementStorage::Fields(from.fields())) |
-                          ElementStorage::Storage::ownedBit;
+    if (from.owned()) storage().texts = ownedTexts(new ElementStorage::Fields(from.fields()));
 }
 
 PacketDataElement& PacketDataElement::operator=(const PacketDataElement& other) {
@@ -131,15 +149,9 @@
 
 std::string PacketDataElement::description() const {
     const std::string raw = std::to_string(rawValue.get());
-    const std::string& shown = name.get();
-    // A state text takes precedence over a value: name MODE, state ON and raw 3 give "MODE: ON
-    // (3)".
-    if (state) return shown + ": " + *state + " (" + raw + ")";
-    if (!physicalValue) return shown + ": " + raw;
-    if (unit.get() != PacketItemUnit::none) return shown + ": " + *formatted(unit, *physicalValue) + " (" + raw + ")";
-    if (adcChannel) return shown + ": " + adcChannelText(*adcChannel, *physicalValue) + " (" + raw + ")";
-    // A value with neither unit nor channel is not shown, only the raw value.
-    return shown + ": " + raw;
+    const auto text = shownText(*this);
+    if (text) return name.get() + ": " + *text + " (" + raw + ")";
+    return name.get() + ": " + raw;
 }
 
 } // namespace PacketDecoder
